The libsndfile I/O code of `sndfile_memory` says the same things several times. Each of the five callbacks turns its untyped pointer back into the object in its own way, `read` moves the position and returns in two separate branches, and the range check in `seek` takes real work to verify. That makes it easy to change one place and forget its twin. Please tidy this so that each of these rules is stated once and the seek check can be read at a glance. Results, positions and failure handling must stay exactly as they are for libsndfile and for direct callers.

The five callbacks `size`, `seek`, `read`, `write` and `tell` all receive the object as `void* self`, and each spells out `static_cast<sndfile_memory*>(self)` for itself. Four of them use the resulting pointer directly, while `write` dereferences it into a reference named `m`. The cast is the only unchecked step in this glue, because the compiler cannot tell whether the pointer really is a `sndfile_memory`. I want that assumption to sit in one function with one comment.

A small free function in an unnamed namespace is enough. It takes the `void*` and returns a `sndfile_memory&`. It needs no private access, so the class declaration stays as it is. I could replace the callbacks with lambdas, but they are declared as static members of the class, and those declarations would then have no definitions. Keeping the five functions and shortening their bodies is the smaller step.

With that function in place, the `size`, `seek` and `read` callbacks simply call the member of the same name on the object. `tell` can use the public `position()` accessor, which returns `m_position`, so it reads like the other three. `write` still needs its reference, because it touches `m_writable` and `m_owned` directly.

The `read` member is where the repetition matters most. Its file branch computes `got`, adds it to `m_position` and returns it. The memory branch copies `n` bytes, adds `n` and returns `n`. These are the same rule written twice: the position moves by what was delivered, and that count is the result. The only real difference is that a file may deliver less than was asked, whereas memory always delivers all of it.

So I keep the clamped request in `wanted` and start `got` at the same value. The file branch overwrites `got` with what `read_at` returns, and the memory branch copies `wanted` bytes and leaves `got` alone. One addition and one return then follow for both. With 44 bytes in memory, a position of 40 and a count of 16, the present code clamps `n` to 4, moves to 44 and returns 4. The new code has `wanted` and `got` both at 4 and ends in the same state.

The short file read is the case that could go wrong here. Suppose a file was 100 bytes long when it was opened and has since shrunk to 96, and a read of 32 starts at position 90. The request is clamped to 10 and `read_at` gives 6. Today the position becomes 96 and the result is 6. In the new form `got` is overwritten with 6 before the shared addition, so both values are the same. Adding `wanted` instead would be a bug, which is why the two names are kept apart.

The exception path has to keep its early return. When `read_at` throws, the handler stores the exception in `m_failure` and returns 0 without moving the position, and the guard at the top then answers later reads with 0. If the handler fell through to the shared ending, `got` would still equal `wanted` and a failed read would look like a full one. The audio decoder calls `rethrow` on its sources to raise the stored exception, so that path must behave exactly as before.

In `seek`, the range check currently has two halves of different shape. One tests the sum for overflow, but only when `offset` is positive, and the other forms the sum and compares it with 0. To trust it, a reader has to work out why the second half is safe whenever the first one is false. The base is never negative: it is 0, the current position or the size, and a refused seek never stores a negative position. It follows that neither `-base` nor the maximum minus `base` can overflow, and the accepted offsets are exactly those between these two bounds.

From position 10 with `SEEK_CUR`, an offset of -11 gives a sum of -1 and is refused today; the new check refuses it because -11 is less than -10. An offset of -10 passes both checks and lands on 0. An offset of the maximum minus 5 is refused today because 10 is greater than 5, and it is refused by the new check because it exceeds the maximum minus 10. The smallest possible `offset` is also safe, since it is only compared and never negated.

The choice of the base mixes two jobs as well: the last `else if` tests for something other than `SEEK_SET` only to reject unknown values. A `switch` that names the three accepted values and sends everything else to `default` takes a few more lines, but it separates the accepted cases from the refusal. `size()` is still called only for `SEEK_END`, and an unknown `whence` still gives -1 before the position is touched.

In `write`, the conditional growth can be one `resize` to the larger of the current size and `end`. Eight bytes at position 40 of a 44-byte buffer still make it 48, and eight bytes at position 4 resize it to the 44 it already has, which changes nothing. I leave `end` as a `std::size_t`, because that is the type the buffer size is compared in, and I do not turn it into the new position. The copy and the move by `count` after it stay as they are.

A test should pin down the points where the two forms could diverge: a memory read clamped at the end, a file read that delivers fewer bytes than were requested, and a failed file read that leaves the position alone and is raised by `rethrow`. For seeking, it should cover offsets on and just past both bounds, plus an unknown `whence`, and check that each refusal leaves `position()` unchanged. Writes in the middle of the buffer and across its end, driven through the callbacks from `io()`, cover the rest. All of these expectations hold for the present code too, so the same test can be run before and after the change.

@@ -15,6 +15,16 @@
 
 namespace zyk {
 
+namespace {
+
+// The user data that libsndfile hands back to every callback is the object itself.
+sndfile_memory& object_of(void* self) noexcept
+{
+    return *static_cast<sndfile_memory*>(self);
+}
+
+} // namespace
+
 SF_VIRTUAL_IO& sndfile_memory::io() noexcept
 {
     // The order is fixed by libsndfile's structure: length, seek, read, write, tell.
@@ -30,16 +40,22 @@
 sf_count_t sndfile_memory::seek(sf_count_t offset, int whence) noexcept
 {
     sf_count_t base = 0;
-    if (whence == SEEK_CUR) {
+    switch (whence) {
+    case SEEK_SET:
+        break;
+    case SEEK_CUR:
         base = m_position;
-    } else if (whence == SEEK_END) {
+        break;
+    case SEEK_END:
         base = size();
-    } else if (whence != SEEK_SET) {
+        break;
+    default:
         return -1;
     }
-    // The sum is tested for overflow before it is formed. A refused seek leaves the position
-    // alone; one past the end is accepted, and reads there give 0.
-    if ((offset > 0 && base > std::numeric_limits<sf_count_t>::max() - offset) || base + offset < 0) {
+    // The base is never negative, so neither bound can overflow, and an offset between them gives
+    // a position that is not negative and fits. A refused seek leaves the position alone; one past
+    // the end is accepted, and reads there give 0.
+    if (offset < -base || offset > std::numeric_limits<sf_count_t>::max() - base) {
         return -1;
     }
     m_position = base + offset;
@@ -52,24 +68,25 @@
     if (count <= 0 || m_position >= length || m_failure) {
         return 0;
     }
-    const auto n = std::min(count, length - m_position);
+    const auto wanted = std::min(count, length - m_position);
+    auto got = wanted;
     if (m_file != nullptr) {
         try {
-            const auto got = static_cast<sf_count_t>(
-                m_file->read_at(static_cast<std::uint64_t>(m_position), out, static_cast<std::size_t>(n)));
-            // The position moves by what the file gave, which may be less than was asked.
-            m_position += got;
-            return got;
+            got = static_cast<sf_count_t>(
+                m_file->read_at(static_cast<std::uint64_t>(m_position), out, static_cast<std::size_t>(wanted)));
         } catch (...) {
             // An exception must not unwind through libsndfile's C code, so it is stored and the
             // read reports 0 bytes. Later reads then stop at once.
             m_failure = std::current_exception();
             return 0;
         }
+    } else {
+        std::memcpy(out, content().data() + m_position, static_cast<std::size_t>(wanted));
     }
-    std::memcpy(out, content().data() + m_position, static_cast<std::size_t>(n));
-    m_position += n;
-    return n;
+    // The position moves by what was delivered: memory gives all that was wanted, a file may give
+    // less.
+    m_position += got;
+    return got;
 }
 
 void sndfile_memory::rethrow() const
@@ -79,35 +96,33 @@
     }
 }
 
-sf_count_t sndfile_memory::size(void* self) { return static_cast<sndfile_memory*>(self)->size(); }
+sf_count_t sndfile_memory::size(void* self) { return object_of(self).size(); }
 
 sf_count_t sndfile_memory::seek(sf_count_t offset, int whence, void* self)
 {
-    return static_cast<sndfile_memory*>(self)->seek(offset, whence);
+    return object_of(self).seek(offset, whence);
 }
 
 sf_count_t sndfile_memory::read(void* out, sf_count_t count, void* self)
 {
-    return static_cast<sndfile_memory*>(self)->read(out, count);
+    return object_of(self).read(out, count);
 }
 
 sf_count_t sndfile_memory::write(const void* in, sf_count_t count, void* self)
 {
-    auto& m = *static_cast<sndfile_memory*>(self);
+    auto& m = object_of(self);
     if (!m.m_writable || count <= 0) {
         return 0;
     }
     // Writing overwrites from the position and grows the buffer only when it runs past the end: 8
     // bytes at position 40 of a 44-byte buffer make it 48.
     const auto end = static_cast<std::size_t>(m.m_position + count);
-    if (end > m.m_owned.size()) {
-        m.m_owned.resize(end);
-    }
+    m.m_owned.resize(std::max(m.m_owned.size(), end));
     std::memcpy(m.m_owned.data() + m.m_position, in, static_cast<std::size_t>(count));
     m.m_position += count;
     return count;
 }
 
-sf_count_t sndfile_memory::tell(void* self) { return static_cast<sndfile_memory*>(self)->m_position; }
+sf_count_t sndfile_memory::tell(void* self) { return object_of(self).position(); }
 
 } // namespace zyk
